While a full-screen program has the alternate screen, double-clicking or triple-clicking its first row can also select shell output from the history. This happens when the newest history line ended in an autowrap. That line continued on the main screen, not on the row now showing. Word and line selections should stop at that boundary, and a copied selection that spans it should have a line break there, so people get the text they pointed at.

The text that selections work on treats the history and the screen on show as one run of absolute lines, with `pushed_` as the number of the first screen row. For a line below `pushed_`, `wrapped` returns the history's own wrap flag. That flag says the line went on to the next row of the main screen. When the alternate screen is on show, the line numbered `pushed_` is the first row of a different grid, so the flag of line `pushed_ - 1` says nothing about it. `before`, `after` and the `SelectionUnit::Line` case all trust the flag, so they walk across a boundary where the two lines have nothing to do with each other.

Take a screen five columns wide with one history line, "abcde", which wrapped, and a full-screen program showing "vim" on its first row. The history line is line 0 and the program's row is line 1. A double click at line 1, column 0 calls `before`, which sees that `wrapped(0)` is true and steps to line 0, column 4. The "e" there is a word character like the "v", so the run goes on back to line 0, column 0, and the selection reads "abcdevim". A triple click also starts at line 0. With the boundary respected, `wrapped(0)` is false while the alternate screen is on show, so the double click selects "vim" and the triple click starts at line 1.

I put the rule in `wrapped` rather than in each walk, because the question is the same everywhere: are this line and the next one a single line of output? The bounds belong to that question too. Today `before`, `after` and the two loops for whole lines each check `first_` or `last_` before asking. If `wrapped` answers false for a line outside the text and for the last line, those callers only have to ask it. The results at the ends of the text stay the same: a walk still stops at the oldest history line and at the bottom row. Text extraction for a copied selection probably asks `wrapped` as well, so a drag from the history line into the program's row should then give "abcde", a newline and "vim".

Another option is to drop the history from the text altogether while the alternate screen is on show. That would change where a point above the screen is clamped and what can be selected in the history, which goes well beyond this problem. Only the link between line `pushed_ - 1` and line `pushed_` is wrong. Wraps between two history lines, and between two rows of the alternate screen, remain valid and still have to join.

A test should scroll the first half of a wrapped line into the history, switch to the alternate screen, print a word at the top left, and check both the word and the line selection there. It should also check that, after switching back to the main screen, the same double click still joins the two halves of the wrapped line. A wrapped pair of rows inside the alternate screen is worth a case as well.

@@ -34,9 +34,15 @@
             return std::max<std::size_t>(screen_.history_columns(history_index(line)), 1);
         return screen_.width();
     }
+    // Whether a line and the next one of the text are one line of output, continued by autowrap.
+    // False for the last line and for lines outside the text. The history belongs to the main
+    // screen: while the alternate screen is on show, its first row is not what the newest
+    // history line went on to, whatever that line's own wrap says.
     bool wrapped(std::int64_t line) const {
-        if (line < pushed_) return screen_.history_wrapped(history_index(line));
-        return screen_.row_wrapped(screen_index(line));
+        if (line < first_ || line >= last_) return false;
+        if (line >= pushed_) return screen_.row_wrapped(screen_index(line));
+        if (line == pushed_ - 1 && screen_.alternate_screen()) return false;
+        return screen_.history_wrapped(history_index(line));
     }
     std::span<const char32_t> marks(std::int64_t line, std::size_t column) const {
         if (line < pushed_) return screen_.history_marks(history_index(line), column);
@@ -68,13 +74,12 @@
     // line end, not across a line break.
     std::optional<TextPoint> before(TextPoint at) const {
         if (at.column > 0) return TextPoint{at.line, at.column - 1};
-        if (at.line > first_ && wrapped(at.line - 1))
-            return TextPoint{at.line - 1, columns(at.line - 1) - 1};
+        if (wrapped(at.line - 1)) return TextPoint{at.line - 1, columns(at.line - 1) - 1};
         return {};
     }
     std::optional<TextPoint> after(TextPoint at) const {
         if (at.column + 1 < columns(at.line)) return TextPoint{at.line, at.column + 1};
-        if (at.line < last_ && wrapped(at.line)) return TextPoint{at.line + 1, 0};
+        if (wrapped(at.line)) return TextPoint{at.line + 1, 0};
         return {};
     }
 
@@ -123,9 +128,9 @@
         }
         case SelectionUnit::Line: {
             std::int64_t first = at.line, last = at.line;
-            while (first > text.first() && text.wrapped(first - 1))
+            while (text.wrapped(first - 1))
                 --first;
-            while (last < text.last() && text.wrapped(last))
+            while (text.wrapped(last))
                 ++last;
             return {{first, 0}, {last, text.columns(last) - 1}};
         }
